The code that reads a result from the driver repeats the same error-reporting scaffolding by hand. Building a row source, fetching forward, fetching by position and running a query each declare an empty "doing" text, open a try block and rethrow `_com_error` with the statement attached. The check for a closed connection is also written out twice. This noise hides the actual reading steps and makes it easy for one copy to drift. Please have each rule stated once, with every error code, message, diagnostic and fetch order staying exactly as today.

Four functions here talk to the driver and follow one pattern: the `RowSource` constructor, `fetchMore`, `fetchAt` and `RunQuery`. Each declares `const QString doing;`, which stays empty, passes it to the checked calls inside a `try`, and catches `_com_error` to throw it again with a better text. The first three attach `ReadingDoing(sql_)`, and `RunQuery` attaches `ExecutingDoing(sql)`. The pattern is correct, but it has to be recognised afresh in each function.

The empty `doing` is the most puzzling part. A reader meets a constant with no value, sees it go into `columnCount`, `check` or `executeDirect`, and only understands it on reaching the `catch` at the bottom. The reason is explained only in the constructor, whose comment says that the driver's code and diagnostics are kept and that the text becomes the reading of this statement. The other copies rely on the reader having seen that comment.

I want to state the rule once, in a small function template in an unnamed namespace, which I call `WithDoing`. It takes the function that makes the report text, the statement text and the work as a lambda. It runs the work and returns its result. If a `_com_error` escapes, it throws a new one built from the caught error and the report text. The constructor's comment about the code and diagnostics moves there, because that is where it applies now.

The signatures suggest a simpler route: since most calls already accept a `doing`, I could pass `ReadingDoing(sql_)` from the start and drop the `try` blocks. I reject that because `fetchMore` runs once per row when there is no block reader, and the text would then be built for each row even when nothing fails. For the same reason the helper takes a pointer to `ReadingDoing` or `ExecutingDoing` rather than a finished string, so the text is still made only on failure.

A scope guard would not fit either, since a destructor cannot replace the exception in flight with another one. A macro could hide the `try` and `catch`, but it would also hide the control flow. A lambda keeps the body at the same indentation as the present `try` body, so the driver calls in the constructor and in `fetchMore` stay as they are and only their frame changes.

The lambda receives the empty text as its `doing` parameter. The calls inside therefore still compile against the same name and still get an empty string, as they do today. The temporary `QString()` lives until the call to the lambda has finished, which covers every use. An empty `QString` should not need an allocation, so I expect no measurable cost per row.

Return values need a little care. In `fetchMore`, every `return` inside the `try` becomes a `return` of the lambda, so the function has to return what `WithDoing` gives back. All of those returns are `bool`, so the deduced type is unambiguous. In the constructor and in `fetchAt` the lambda returns nothing, and returning a void expression from a function whose deduced type is void is valid, so one template serves both uses.

`fetchAt` is the one place where the `catch` does more than rethrow: it also sets `lastFetched_` to -2, because the cursor position is unknown after a failure. I don't want a second callback in the helper for that one case. Instead I decide first whether the wanted row is the next one, then set `lastFetched_` to -2 before touching the driver, and store `index` only after the row has been read. The position thus counts as unknown until it is known, which reads more directly than a repair made in a handler.

An example shows that the outcome is the same. Suppose `lastFetched_` is 41 and row 42 is asked for. Today the comparison with 42 holds, `SQL_FETCH_NEXT` is used, `lastFetched_` becomes 42 and the columns are read; if a column fails, the handler puts -2 there. Under the new code the same comparison selects the same step, `lastFetched_` is -2 while the row is read, and it becomes 42 only on success. After a failure, a request for row 43 compares 43 with -1 and goes absolute with position 44, in both versions.

The order matters in one respect: the comparison must come before the reset, or every fetch would turn into an absolute one. That would still return the right rows but would lose the cheap step. The only difference is for an exception that is not a `_com_error`, such as a failed allocation during the read. The present handler does not catch it, so `lastFetched_` keeps whatever it held, whereas the new code leaves -2. The next read is then absolute and lands on the same row, so this is harmless.

The second repetition is the test for a connection closed under the statement. `fetchMore` and `fetchAt` both throw `adErrObjectClosed` with the same Russian sentence and `ReadingDoing(sql_)`. I move this into `RequireAlive`, which takes the statement and its text. It stays after the lock and outside the wrapped work, exactly where the test stands now. The separate message in `fetchAt` for a closed record set has a different text and occurs in one place, so it remains there.

In `RunQuery` the lambda can return whether a result with columns was found, so `hasRows` becomes a `const bool` initialised in one step instead of a variable set to false and then changed within the `try`. For a text the server rejects, `executeDirect` throws, and the caller gets the same error with `ExecutingDoing(sql)` attached, as now. For a command that touches 3 rows and has no further result, `touched` becomes 3, the loop breaks, and the function stores 3 in `affected` and returns null, as before. `useStaticCursor` stays inside the wrapped part, so a failure there is reported the same way.

No signature changes, and both helpers are local to this source file, so `Connection.cpp`, `Recordset.cpp` and the other users of `RunQuery` and `FirstNumber` compile and behave as they do now. The thrown object is still built with the `_com_error` constructor that takes another error and a text, so `Error()`, `SqlState()` and `Diagnostics()` should answer as before. The mutex is also still held while the error is rethrown, because the lock is taken outside the wrapped work in each function.

Tests should pin down the behaviour, not the helper. A rejected statement should give an error whose `Doing()` equals `ExecutingDoing(sql)`, and a read that fails partway should give one with `ReadingDoing(sql)`. Closing the connection under an open result should still yield `adErrObjectClosed` from both the forward and the positional path. For a static cursor, reading rows 0, 1, 5, 6 and 2 in that order and comparing the values would cover both the step and the jump. A failure in the middle of a positional read is harder to provoke and probably needs a driver stub.

@@ -13,12 +13,36 @@
 
 namespace vornal::ado {
 
+namespace {
+
+// Runs the driver calls of `work` and returns its result. When one of them fails, the error is
+// thrown again: the driver's code and diagnostics are kept, and doing(sql) becomes its "doing" text.
+// That text is made only on a failure, since a read of rows comes through here for each of them;
+// until then the calls inside get the empty text passed to `work`.
+template <typename Work>
+auto WithDoing(QString (*doing)(const QString&), const QString& sql, Work&& work)
+{
+    try {
+        return work(QString());
+    } catch (const _com_error& e) {
+        throw _com_error(e, doing(sql));
+    }
+}
+
+// Throws when the connection was closed under the statement whose result is being read.
+void RequireAlive(const OdbcStatement& statement, const QString& sql)
+{
+    if (!statement.alive())
+        throw _com_error(adErrObjectClosed, QStringLiteral("Соединение с базой данных закрыто"), ReadingDoing(sql));
+}
+
+}  // namespace
+
 RowSource::RowSource(std::shared_ptr<OdbcStatement> statement, const QString& sql, bool scrollable)
     : statement_(std::move(statement)), sql_(sql)
 {
     std::lock_guard lock(statement_->connection().mutex());
-    const QString doing;
-    try {
+    WithDoing(ReadingDoing, sql_, [&](const QString& doing) {
         const SQLSMALLINT count = statement_->columnCount(doing);
         for (SQLSMALLINT c = 1; c <= count; ++c) {
             columns_.push_back(DescribeColumn(statement_->get(), static_cast<SQLUSMALLINT>(c), doing,
@@ -44,11 +68,7 @@
             block_ = BlockReader::Bind(statement_->get(), columns_, statement_->connection().utf8Text(), knownCount_, 0,
                                        statement_->connection().declaredWidthsHold(),
                                        statement_->connection().narrow());
-    } catch (const _com_error& e) {
-        // The driver's code and diagnostics are kept, and the "doing" text becomes the reading of
-        // this statement.
-        throw _com_error(e, ReadingDoing(sql_));
-    }
+    });
 }
 
 int RowSource::columnIndex(const QString& name) const
@@ -69,10 +89,8 @@
     if (exhausted_ || !statement_)
         return false;
     std::lock_guard lock(statement_->connection().mutex());
-    if (!statement_->alive())
-        throw _com_error(adErrObjectClosed, QStringLiteral("Соединение с базой данных закрыто"), ReadingDoing(sql_));
-    const QString doing;
-    try {
+    RequireAlive(*statement_, sql_);
+    return WithDoing(ReadingDoing, sql_, [&](const QString& doing) {
         if (block_) {
             const std::size_t before = rows_.size();
             // The block appends its rows to rows_, reusing emptied rows from spare_; at the end
@@ -93,9 +111,7 @@
         // readCurrent counts the row in read_, so only the block path counts here.
         rows_.push_back(readCurrent(doing));
         return true;
-    } catch (const _com_error& e) {
-        throw _com_error(e, ReadingDoing(sql_));
-    }
+    });
 }
 
 RowSource::Row RowSource::readCurrent(const QString& doing)
@@ -116,24 +132,21 @@
     if (!statement_)
         throw _com_error(adErrObjectClosed, QStringLiteral("Набор записей закрыт"), ReadingDoing(sql_));
     std::lock_guard lock(statement_->connection().mutex());
-    if (!statement_->alive())
-        throw _com_error(adErrObjectClosed, QStringLiteral("Соединение с базой данных закрыто"), ReadingDoing(sql_));
-    const QString doing;
-    try {
-        // The next row is the cheap step; any other one is a jump.
-        const SQLRETURN rc = index == lastFetched_ + 1
+    RequireAlive(*statement_, sql_);
+    // The next row is the cheap step; any other one is a jump.
+    const bool next = index == lastFetched_ + 1;
+    // Until the row is read the cursor position counts as unknown; -2 makes lastFetched_ + 1 equal
+    // -1, which no index matches, so the read after a failure is absolute.
+    lastFetched_ = -2;
+    WithDoing(ReadingDoing, sql_, [&](const QString& doing) {
+        const SQLRETURN rc = next
             ? SQLFetchScroll(statement_->get(), SQL_FETCH_NEXT, 0)
             : SQLFetchScroll(statement_->get(), SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(index + 1));
         if (statement_->check(rc, doing) == SQL_NO_DATA)
             throw _com_error(adErrNoCurrentRecord);
-        lastFetched_ = index;
         byPosition_[static_cast<std::size_t>(index)] = readCurrent(doing);
-    } catch (const _com_error& e) {
-        // After a failure the cursor position is unknown; -2 makes lastFetched_ + 1 equal -1,
-        // which no index matches, so the next read is absolute.
-        lastFetched_ = -2;
-        throw _com_error(e, ReadingDoing(sql_));
-    }
+    });
+    lastFetched_ = index;
 }
 
 bool RowSource::has(long long index)
@@ -216,25 +229,22 @@
 {
     std::lock_guard lock(connection.mutex());
     std::shared_ptr<OdbcStatement> statement = connection.newStatement();
-    const QString doing;
-    bool hasRows = false;
     long long touched = 0;
-    try {
+    const bool hasRows = WithDoing(ExecutingDoing, sql, [&](const QString& doing) {
         // The driver may refuse a static cursor; the result is then read forward only.
         if (scrollable)
             scrollable = statement->useStaticCursor();
-        hasRows = statement->executeDirect(sql, doing);
+        bool found = statement->executeDirect(sql, doing);
         // Results without columns are skipped, and their row counts are summed; an unknown count
         // of -1 adds 0.
-        while (!hasRows) {
+        while (!found) {
             touched += std::max(0LL, statement->rowCount(doing));
             if (!statement->moreResults(doing))
                 break;
-            hasRows = statement->columnCount(doing) > 0;
-        }
-    } catch (const _com_error& e) {
-        throw _com_error(e, ExecutingDoing(sql));
-    }
+            found = statement->columnCount(doing) > 0;
+        }
+        return found;
+    });
     if (affected)
         *affected = touched;
     if (!hasRows)
